SampleProcessor::equalizer() in the graphic equalizer does its own bookkeeping for the sections of each track. It sizes two parallel vectors, computes the offset of a track's sections separately for each of them, wires up the clip markers inside the lambda passed to runRecursiveFilter, and afterwards scans the markers for clipping. The layout rule is therefore spread over the function and easy to break in one spot. Please gather this bookkeeping in one place, so that equalizer() reads as designing the bands, running the filter and recording the clip flag. The filtered samples and the flags must stay exactly as they are.

After the bands are designed, equalizer() keeps two vectors that must agree with each other: table holds one copy of the design per track, and markers holds one byte per section. Both are sized as n * tracks, where n is design.size(). The offset (size_t)c * n is then written once for the table and again, inside the loop, for the marker address. After the run, a separate loop turns the marker bytes into clippedFlag. Nothing is wrong with the results, but the rule that section b of track c sits at c * n + b in both vectors is only implied by several separate expressions.

That rule matters more than its size suggests. The filter framework runs groups of sections on different threads and requires each section to have a marker of its own. If someone changed the layout of the table and forgot the marker index, two sections could share a byte, and the mistake would be hard to notice. I therefore want one small class in the anonymous namespace, EqualizerTable, to own both vectors. Its track(c) computes the offset once and uses it for the section, the marker and the returned pointers, and its clipFlags() reads the markers back.

I considered putting the marker byte inside each section's record, which would remove the second vector altogether. BiquadState belongs to a shared header and other filters use it, so that is not a change for this file. A vector of vectors per track would also remove the offset arithmetic, but it would replace one contiguous table with separate allocations for no gain. I leave the band design loop in equalizer(), because it is already a single step without repeated logic, and EqualizerTrack keeps its pair of pointers because the loops over its sections rely on it.

The sections must still be reset whenever a track is requested. runRecursiveFilter calls the design function for each track before the pass, possibly once more to ask for the number of sections, and again at the start of the pass. So track(c) copies the design and sets clipMarker on every call, as the lambda does now, and does not clear the markers, which the lambda does not do either. The table has to outlive the run because the tracks only point into it. It is a local of equalizer() and is declared before the call, so this holds. Its reference to design is equally safe, since design is declared earlier in the same function.

Take two tracks and three bands that survive the design step. Today n is 3 and both vectors have 6 elements. For c = 1 and b = 2 the section is bands[2] with bands at offset 3, and the marker is markers[1 * 3 + 2], so both are element 5. With the class, first is 3 and both the section and its marker are element first + 2, again 5. If only that section clips, the present loop ORs clippedFlag into clipped, and clipFlags() returns the same bit, which is then ORed into flags together with the result of the run.

When every band is neutral, design is empty. Both vectors are then empty, track(c) returns equal begin and end pointers, and passes() is true as before. A channelCount of 0 or below is still clamped with std::max, so the table has no elements. The file uses std::max without including algorithm itself, and since the constructor now depends on it, I include that header directly. The comment above EqualizerTrack speaks of the run's table, so it should name the class that now holds the sections.

Since this is a refactor, a test should pin down equality of behaviour: the same output bytes and the same flags for a sound with several tracks and several active bands. The most useful case has only the second track exceeding peakLimit, because it exercises a nonzero track offset in both vectors. A run with all gains at 0 should leave the bytes alone and set no clip flag.

@@ -1,6 +1,7 @@
 // The graphic equalizer: every selected track through a chain of peaking sections, one per band,
 // each band's f64 output feeding the next; only the last is stored as a sample. An output beyond the
 // peak limit after any band sets the clip flag (the sections' markers).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,7 @@
 #include "engine/recursive_filter.h"
 
 namespace {
-// A track's bands; the sections live in the run's table, the track only points at its own.
+// A track's bands; the sections live in the run's EqualizerTable, the track only points at its own.
 struct EqualizerTrack {
     void prime(const f64* first) {
         for (BiquadState* s = bands; s != end; ++s) biquadPrime(*s, first[1]);
@@ -24,6 +25,34 @@
     BiquadState* section(size_t b) { return bands + b; }
     BiquadState* bands;
     BiquadState* end;
+};
+
+// The sections of a run: each track has a copy of the design, one track after the other, and each
+// section a clip marker of its own at the same index, for the threads.
+class EqualizerTable {
+public:
+    EqualizerTable(const std::vector<BiquadState>& design, i32 channels)
+        : design(design), table(design.size() * (size_t)std::max(channels, 0)), markers(table.size(), 0) {}
+    // Track c with its sections afresh from the design; the markers stay as they are.
+    EqualizerTrack track(i32 c) {
+        const size_t n = design.size(), first = (size_t)c * n;
+        for (size_t b = 0; b < n; ++b) {
+            table[first + b] = design[b];
+            table[first + b].clipMarker = &markers[first + b];
+        }
+        return EqualizerTrack{table.data() + first, table.data() + first + n};
+    }
+    // clippedFlag when any section went beyond the limit.
+    u32 clipFlags() const {
+        u32 all = 0;
+        for (u8 m : markers) all |= m ? clippedFlag : 0u;
+        return all;
+    }
+
+private:
+    const std::vector<BiquadState>& design;
+    std::vector<BiquadState> table;
+    std::vector<u8> markers;
 };
 }  // namespace
 
@@ -43,19 +72,9 @@
         if (!biquadIsIdentity(s)) design.push_back(s);
         f *= eq->bandRatio;
     }
-    const size_t n = design.size(), tracks = (size_t)std::max(channelCount, 0);
-    std::vector<BiquadState> table(n * tracks);
-    std::vector<u8> markers(n * tracks, 0);  // a section's own, for the threads
-    u32 clipped = runRecursiveFilter<Traits>(*this, 2, 1, [&](i32 c) {
-        BiquadState* bands = table.data() + (size_t)c * n;
-        for (size_t b = 0; b < n; ++b) {
-            bands[b] = design[b];
-            bands[b].clipMarker = &markers[(size_t)c * n + b];
-        }
-        return EqualizerTrack{bands, bands + n};
-    });
-    for (u8 m : markers) clipped |= m ? clippedFlag : 0u;
-    flags |= clipped;
+    EqualizerTable table(design, channelCount);
+    const u32 clipped = runRecursiveFilter<Traits>(*this, 2, 1, [&table](i32 c) { return table.track(c); });
+    flags |= clipped | table.clipFlags();
 }
 
 #define INSTANTIATE_EQUALIZER(T) template void SampleProcessor<T>::equalizer();
